The choices of a segmented row announce themselves as radio buttons, but the keyboard does not treat them as one group. An arrow key only moves the focus, and the user must then press Space. Make a row or column work as a group. Arrow keys, Home and End should move to a choice and select it, respecting right-to-left layouts and rows that wrap, and skipping disabled choices. Typing the start of a label should find that choice. Holding Ctrl with a movement key should move the focus without selecting. Tab, Space and Enter must keep working as they do now.

SegmentChoice reports QAccessible::RadioButton, so a screen reader tells the user that this is one option of several. People who hear that expect the arrow keys to walk through the options and pick them. The class has no key handling, however: its protected part deals with the check state, the shape, the ring and the painting. Each key therefore goes to PaintedButton.

PaintedButton promises that Space and Enter press a focused button, and it probably hands the other keys on to QAbstractButton. Outside a button group, QAbstractButton treats an arrow key as a step along the window's focus chain. The focus moves but nothing is selected, and from the last choice it leaves the row altogether. Home, End and letters do nothing useful there.

One candidate is to put the choices into an exclusive QButtonGroup, or to set autoExclusive, and let Qt do the navigation. That clashes with the rule this class is built on: nextCheckState() is deliberately empty and the checked flag only mirrors the model. An exclusive group wants to own that flag, and it would resist showing a row in which no option is selected. I prefer to handle the keys in SegmentChoice and write through model_.select(), as a click already does. The watch callback then refreshes the flags as it does now.

To move, a choice has to know its siblings. IndigoSegmentedView already offers choices(), in option order, so the constructor can take the view itself instead of a plain QWidget parent. The public interface stays as it is, because SegmentChoice is local to this file. The list position equals the model index because the view appends one choice per option in its loop, and I want a comment there to say so.

Left and Right follow reading order and continue at the other end. Right means forward only when the layout runs left to right, so the direction is the comparison of the key with isRightToLeft(). Take four options, Once, Daily, Weekly and Custom, with the focus on Custom at index 3. Today Right hands the focus to whatever follows in the window. With the new search it starts at 4, which wraps to 0, so Once gets the focus and is selected.

Up and Down need more care, because a row at natural widths can wrap onto further lines. There Down should reach the choice underneath, not the next one in reading order. I compare the centres of the choices' geometries, take the nearest line in the wanted direction, and within it the smallest horizontal distance. If no line lies ahead, the search continues from the opposite edge. If no choice can be reached on another line, Up and Down act as previous and next.

As an example, take centres at (38, 19) and (124, 19) on the first line and (38, 67) on the second. Down from the second choice finds only the third ahead, 48 lower, and goes there. Down from the third finds nothing ahead. Both choices of the first line lie 48 behind, and the first wins with a horizontal distance of 0 against 86. A vertical column needs no special case, since each choice is a line of its own.

Selecting on every arrow press is what users expect of radio buttons, but sometimes one wants to look at the options first. Ctrl with a movement key therefore moves the focus alone, and Space then presses the focused choice as before. Arrows from the numeric keypad carry KeypadModifier, so I clear that flag before looking at the modifiers. Other combinations, such as Alt with an arrow, go on to the base class.

Typing a label needs memory, and that memory cannot sit in one choice, because the first letter may already move the focus to another. A small LabelSearch object, shared by the choices of one view, holds the text and a QElapsedTimer. A pause longer than the style hints' keyboardInputInterval() starts a new text, so the timing follows Qt's own setting instead of a number invented here. A movement key also ends the search.

With the same four options and the focus on Once, typing w starts looking at index 1 and selects Weekly. If e follows promptly, the text is "we". The search now begins at the current choice, so Weekly still matches and the focus stays. One letter repeated steps through the options that begin with it. The cost is that a label really beginning with a doubled letter cannot be told apart by that pair, which I accept because cycling is the more common need.

Space must not become part of the search, since it presses the button. Text beginning with a space or a character that cannot be printed is left out, which also covers Return and Escape. A letter that matches nothing goes to the base class as before, so a parent that handles letters itself still gets a chance.

The focus is set with Qt::TabFocusReason, because KeyboardFocus decides from the cause of the focus whether the ring shows, and a key press should show it. Calling setFocus() directly skips the scrolling that QScrollArea does while focus moves along the chain. In a scrolled settings page the target could thus end up out of sight. I therefore ask each QScrollArea above the row to make the target visible.

The write to the model comes last in the move. A binding may well cause its owner to rebuild the controls, so nothing of the choice should be touched after select(). An option that is already selected is not written again. Disabled or hidden choices are skipped by the shared search function and by the line search alike, and Tab stops are left alone.

Tests should pin down Right from the last choice returning to the first, the mirrored direction in a right-to-left row, and Down in a row narrow enough to wrap. They should also cover a disabled choice being passed over, Ctrl+Right leaving the bound value unchanged, and Space selecting afterwards. For typing, one letter, a two-letter prefix and a repeated letter are enough, with the prefix typed without a pause.

@@ -5,6 +5,10 @@
  * registered in the constructors then bring checked states, texts, accessibility and painting up
  * to date. A new way of changing the value should therefore write to the binding and leave the
  * refresh to the callback.
+ *
+ * For the keyboard the choices of a segmented row form one group of radio buttons: a key pressed on
+ * one choice moves the focus to another and selects it there. The keys are handled by the focused
+ * choice, which finds the others through the view that holds them.
  */
 #include "design/Choices.h"
 
@@ -20,22 +24,104 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStyleHints>
 
 #include <cmath>
+#include <memory>
+#include <tuple>
 
 namespace {
+
+// The beginning of a label as the user types it. The choices of one view share it, because the first
+// letter may already move the focus to another choice, which then gets the second.
+class LabelSearch {
+public:
+    // Adds what was typed and gives the whole text. After a pause longer than the desktop's typing
+    // interval a new text begins.
+    QString extend(const QString &typed)
+    {
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!sinceLast_.isValid() || sinceLast_.hasExpired(interval))
+            text_.clear();
+        text_ += typed;
+        sinceLast_.start();
+        return text_;
+    }
+    void reset() { text_.clear(); }
+
+private:
+    QString text_;
+    QElapsedTimer sinceLast_;
+};
+
+// Whether the keyboard may move to the choice.
+bool isReachable(const PaintedButton *choice) { return choice->isEnabled() && !choice->isHidden(); }
+
+// The first reachable choice that `accepts` takes, looking at every one once: from `start` on, by
+// `step` (1 or -1), and past an end on from the other. `start` may lie one outside the list. -1 when
+// there is none.
+template <typename Accepts>
+int findChoice(const QList<PaintedButton *> &choices, int start, int step, Accepts accepts)
+{
+    const int count = int(choices.size());
+    for (int n = 0; n < count; ++n) {
+        // % keeps the sign of a negative number, hence the second round.
+        const int i = ((start + n * step) % count + count) % count;
+        if (isReachable(choices[i]) && accepts(choices[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The next reachable choice from `start` on, whatever its label.
+int findAnyChoice(const QList<PaintedButton *> &choices, int start, int step)
+{
+    return findChoice(choices, start, step, [](const PaintedButton *) { return true; });
+}
+
+// The choice below `from`, or above it with a step of -1: in the nearest line that way, the one whose
+// centre is horizontally nearest. Past the last line the search goes on from the opposite edge. -1
+// when no other line has a reachable choice, as in a row that does not wrap.
+int findInOtherLine(const QList<PaintedButton *> &choices, int from, int step)
+{
+    const QPoint own = choices[from]->geometry().center();
+    int best = -1;
+    std::tuple<bool, int, int> bestRank;
+    for (int i = 0; i < int(choices.size()); ++i) {
+        if (!isReachable(choices[i]))
+            continue;
+        const QPoint centre = choices[i]->geometry().center();
+        // All choices are equally high, so those of one line share the height of their centres.
+        const int ahead = (centre.y() - own.y()) * step;
+        if (ahead == 0)
+            continue;
+        // Lines ahead come before lines behind. Among those behind, the farthest has the smallest
+        // number and so comes first, which is the one at the opposite edge.
+        const std::tuple<bool, int, int> rank(ahead < 0, ahead, qAbs(centre.x() - own.x()));
+        if (best < 0 || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // One option of a segmented control. The model decides whether it is selected; the button's own
 // checked flag merely mirrors that. Each choice holds a copy of the model, whose functions still
-// reach the same bound value.
+// reach the same bound value. The view is the parent and gives access to the other choices, but its
+// list is complete only after its constructor has run.
 class SegmentChoice final : public PaintedButton {
 public:
-    SegmentChoice(const ChoiceModel &model, int index, bool expands, QWidget *parent)
-        : PaintedButton(parent), model_(model), index_(index)
+    SegmentChoice(const ChoiceModel &model, int index, bool expands, std::shared_ptr<LabelSearch> search,
+                  IndigoSegmentedView *view)
+        : PaintedButton(view), model_(model), index_(index), view_(view), search_(std::move(search))
     {
         setText(model.label(index));
         setAccessibleName(text());
@@ -65,6 +151,30 @@
     // A checkable button would otherwise flip its flag on a click, so clicking the selected choice
     // would uncheck it. The flag follows the model alone.
     void nextCheckState() override {}
+    // Arrows, Home and End move to another choice and select it; with Ctrl they move the focus alone,
+    // and Space selects. Typing the beginning of a label goes to that choice. Every other key,
+    // Space and Enter among them, is left to the base class.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The arrows of a numeric keypad carry this flag, which makes no difference here.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool focusOnly = held == Qt::ControlModifier;
+
+        int target = -1;
+        if (held == Qt::NoModifier || focusOnly)
+            target = movementTarget(e->key());
+        if (target >= 0)
+            search_->reset();
+        else if (!(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            target = typedTarget(e->text());
+
+        if (target < 0) {
+            PaintedButton::keyPressEvent(e);
+            return;
+        }
+        moveTo(target, !focusOnly);
+    }
     QPainterPath hitShape() const override { return roundedPath(QRectF(rect()), 14); }
     FocusRing focusRing() const override
     {
@@ -91,8 +201,66 @@
     }
 
 private:
+    // The choice a movement key leads to from this one; -1 for any other key.
+    int movementTarget(int key) const
+    {
+        const QList<PaintedButton *> choices = view_->choices();
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Right goes forward, or back where the row runs from right to left.
+            const int step = (key == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+            return findAnyChoice(choices, index_ + step, step);
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int target = findInOtherLine(choices, index_, step);
+            // In a single line, up and down mean the previous and the next choice.
+            return target >= 0 ? target : findAnyChoice(choices, index_ + step, step);
+        }
+        case Qt::Key_Home: return findAnyChoice(choices, 0, 1);
+        case Qt::Key_End: return findAnyChoice(choices, int(choices.size()) - 1, -1);
+        default: return -1;
+        }
+    }
+
+    // The choice whose label begins with what has been typed so far; -1 when none does or the key
+    // gave no text to search for.
+    int typedTarget(const QString &typed) const
+    {
+        // Space presses the button, so it never belongs to the search.
+        if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace())
+            return -1;
+        const QString text = search_->extend(typed);
+        // One letter, also when repeated, steps through the labels beginning with it, so the search
+        // starts behind this choice. A longer text may still mean this one.
+        const bool stepping = text.count(text.front(), Qt::CaseInsensitive) == text.size();
+        const QString wanted = stepping ? text.left(1) : text;
+        return findChoice(view_->choices(), stepping ? index_ + 1 : index_, 1,
+                          [&wanted](const PaintedButton *choice) {
+                              return choice->text().startsWith(wanted, Qt::CaseInsensitive);
+                          });
+    }
+
+    void moveTo(int index, bool select)
+    {
+        PaintedButton *target = view_->choices().at(index);
+        // This reason counts as the keyboard, so the focus ring shows.
+        target->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *w = view_->parentWidget(); w; w = w->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(target);
+        // Last, since the owner of the value may answer the change by rebuilding this row.
+        if (select && !model_.isSelected(index))
+            model_.select(index);
+    }
+
     ChoiceModel model_;
     int index_;
+    const IndigoSegmentedView *view_;
+    std::shared_ptr<LabelSearch> search_;
 };
 
 }  // namespace
@@ -113,10 +281,12 @@
     } else {
         box = new FlowLayout(this, 8);
     }
+    const auto search = std::make_shared<LabelSearch>();
     // The constructor argument has been moved from, so the member must be used. The options are
     // counted once; later additions would not appear.
     for (int i = 0; i < model_.count(); ++i) {
-        auto *choice = new SegmentChoice(model_, i, fill || vertical, this);
+        auto *choice = new SegmentChoice(model_, i, fill || vertical, search, this);
+        // Place i in the list is option i of the model; moving by keyboard relies on it.
         choices_.append(choice);
         box->addWidget(choice);
     }
